In the 筛选条件 box, a screen reader that steps through the controls as objects, not with Tab, meets the four check boxes first, then the four comparison boxes, then the four value boxes, and last the unit labels. So 像素 and KB are heard far from the values they belong to. Stepping through the box should go condition by condition: check box, comparison, value, then the unit where there is one. Tab already moves this way and must keep doing so. Layout, texts, spoken names, defaults and which value boxes start enabled must stay as they are.

BuildControls fills 分组框3 by kind of control. It makes 选择框1 to 选择框4, then the four combo boxes, then the four FilteredLineEdit boxes and finally the labels 标签2, 标签3 and 标签4. Each of them is placed at fixed coordinates, so on the screen the box still looks like four rows.

The order of creation matters to assistive tools, however. Qt's accessible interface for an ordinary widget offers the child widgets in the order of the QObject child list, and a new child goes to the end of that list. Coordinates play no part in it. Object navigation in a screen reader therefore follows the construction order, which here runs down the columns.

The tabStops list a little further on shows what order is intended. Its comment says that Tab follows the reading order, with each condition's tick, comparison and value in turn. A user who moves with Tab gets the rows, while a user who moves through the objects gets the columns. The unit labels suffer most, because they take no focus and can only be met by object navigation.

Take the width condition as an example. Counting the children of 分组框3 from one, 选择框1 is first, 组合框1 is fifth, 编辑框_宽度 is ninth and 标签2 is thirteenth. Twelve stops separate the word 宽度 from its unit 像素. Once the rows are built one after another, the same four controls are first, second, third and fourth.

The file size condition shows the other end. Today 选择框4 is fourth, 组合框4 eighth, 编辑框_文件大小 twelfth and 标签4 fifteenth. The aspect ratio has no unit label, so the first three rows hold four, four and three controls. The file size row then takes places twelve to fifteen without a gap, and KB directly follows its value.

The smallest remedy would be to shuffle the existing statements into row order. That works, but it leaves each condition described in four separate parts of BuildControls: the construction, the conditions array, the spoken texts and the tab order. Nothing would keep the next change from drifting back into columns. I prefer to describe each condition once, in a table of four ConditionRow entries, and to let one function, MakeConditionRow, build a row from left to right.

Calling stackUnder or raise on finished widgets would also reorder the child list. That would repair an order that should not arise in the first place, and it would mix stacking with reading. A custom accessible interface for the group box would be heavier still. Creating the controls in the right order needs neither.

The named members of WindowControls have to stay. The filter code reads 组合框4 by name, and other handlers do the same with their controls, so the conditions array alone is not enough. Each table entry therefore holds pointers to members, such as &WindowControls::选择框1, and MakeConditionRow stores each new control through them. It also returns a ConditionControls, which goes into c.conditions at the same index. The separate block that assembles that array becomes unnecessary, and the order width, height, aspect ratio, file size is the order of the table.

I keep the coordinates explicit where they are irregular. The check boxes start at 16, 40, 64 and 88, which is a regular step of 24, but the comparison and value boxes start at 18, 42, 66 and 91. The last offset is 3 where the others are 2, so a formula based on the row number would move the file size inputs by a pixel. The table carries both top values. The widths of the check boxes, 48, 48, 56 and 72, also go into the table, while the x positions shared by all rows stay in the function.

The initial state needs the same care. The first three check boxes are ticked, the fourth is not, and only 编辑框_文件大小 is disabled. The table says which rows start ticked, and MakeConditionRow then calls ToggleConditionInput, the function that the clicked connection already uses. This gives three enabled value boxes and one disabled one, as now, and the starting state can no longer disagree with the tick. The connection itself stays in BuildControls and still iterates over c.conditions after all rows exist.

The spoken texts of the twelve condition controls move into the table unchanged and are applied through SetSpokenTexts. That function already accepts nullptr for a missing name or description, as its present list shows. Only the aspect ratio and the file size have a description for the value box. The comparison boxes get no description from this call, so the one that MakeCombo probably gives them is not overwritten. The missing unit of the aspect ratio is a null member pointer, and the function makes no label for it.

The tab order can be derived from c.conditions as well. The list begins with the same five controls, takes tick, comparison and value from each condition, and ends with the four radio buttons, 编辑框_改名 and 按钮_执行. The resulting sequence of 23 widgets is the one written out by hand today, so Tab behaves the same. The list loses its const because it is now filled in steps.

Changing the creation order could in principle change what is painted on top, since later siblings lie above earlier ones. Within this box the rectangles do not overlap. The widest check box ends at x 80, where the comparison boxes begin. The value boxes span 120 to 200 and the unit labels start at 205. The check box and label rows are 24 pixels high and 24 apart, so the picture on the screen does not change.

A test should take the direct children of 分组框3 through the accessible interface and compare their object names with the row order, from 选择框1, 组合框1, 编辑框_宽度 and 标签2 through to 标签4. It should also check that each named member is the same pointer as the matching entry in conditions, that the geometry is unchanged, and that 编辑框_文件大小 alone starts disabled. Walking the focus chain once would confirm that the derived tab order equals the present one.

@@ -1,6 +1,8 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -149,6 +151,72 @@
         if (t.description)
             t.control->setAccessibleDescription(Q(t.description));
     }
+}
+
+// One row of the filter conditions: what it measures, where it lies, and its controls from left
+// to right, each with its place in WindowControls, its object name and its texts.
+struct ConditionRow {
+    Measure measure;
+    int top;      // of the check box and the unit
+    int inputTop; // of the comparison and the value
+    QCheckBox* WindowControls::*tick;
+    const char* tickName;
+    int tickWidth;
+    const char* tickText;
+    const char* tickSpoken;
+    bool ticked; // at the start
+    QComboBox* WindowControls::*comparison;
+    const char* comparisonName;
+    const char* comparisonSpoken;
+    FilteredLineEdit* WindowControls::*value;
+    const char* valueName;
+    InputMode mode;
+    const char* valueSpoken;
+    const char* valueDescription; // nullptr: the name says enough
+    QLabel* WindowControls::*unit; // nullptr: the measure has no unit
+    const char* unitName;
+    const char* unitText;
+};
+
+constexpr std::array<ConditionRow, 4> kConditionRows{{
+    {Measure::Width, 16, 18, &WindowControls::选择框1, "选择框1", 48, "宽度", "按宽度筛选", true,
+     &WindowControls::组合框1, "组合框1", "宽度比较方式",
+     &WindowControls::编辑框_宽度, "编辑框_宽度", InputMode::Integer, "宽度（像素）", nullptr,
+     &WindowControls::标签2, "标签2", "像素"},
+    {Measure::Height, 40, 42, &WindowControls::选择框2, "选择框2", 48, "高度", "按高度筛选", true,
+     &WindowControls::组合框2, "组合框2", "高度比较方式",
+     &WindowControls::编辑框_高度, "编辑框_高度", InputMode::Integer, "高度（像素）", nullptr,
+     &WindowControls::标签3, "标签3", "像素"},
+    {Measure::AspectRatio, 64, 66, &WindowControls::选择框3, "选择框3", 56, "宽高比",
+     "按宽高比筛选", true, &WindowControls::组合框3, "组合框3", "宽高比比较方式",
+     &WindowControls::编辑框_宽高比, "编辑框_宽高比", InputMode::Decimal, "宽高比",
+     "宽度除以高度", nullptr, nullptr, nullptr},
+    {Measure::FileSize, 88, 91, &WindowControls::选择框4, "选择框4", 72, "文件大小",
+     "按文件大小筛选", false, &WindowControls::组合框4, "组合框4", "文件大小比较方式",
+     &WindowControls::编辑框_文件大小, "编辑框_文件大小", InputMode::Decimal, "文件大小（KB）",
+     "1 KB 为 1000 字节", &WindowControls::标签4, "标签4", "KB"},
+}};
+
+// Makes a row's controls from left to right: assistive tools walk the controls of a box in the
+// order they were made, wherever they lie.
+ConditionControls MakeConditionRow(WindowControls& c, const ConditionRow& row, QStyle* style) {
+    QWidget* box = c.分组框3;
+    auto* tick = Make<QCheckBox>(box, row.tickName, 8, row.top, row.tickWidth, 24);
+    tick->setText(Q(row.tickText));
+    tick->setChecked(row.ticked);
+    QComboBox* comparison = MakeCombo(box, row.comparisonName, 80, row.inputTop, style);
+    auto* value = Make<FilteredLineEdit>(box, row.valueName, 120, row.inputTop, 80, 20, row.mode);
+    if (row.unit)
+        c.*row.unit = MakeLabel(box, row.unitName, 205, row.top, 40, 24, row.unitText);
+    SetSpokenTexts({{tick, row.tickSpoken, nullptr},
+                    {comparison, row.comparisonSpoken, nullptr},
+                    {value, row.valueSpoken, row.valueDescription}});
+    c.*row.tick = tick;
+    c.*row.comparison = comparison;
+    c.*row.value = value;
+    const ConditionControls controls{row.measure, tick, comparison, value};
+    ToggleConditionInput(controls);
+    return controls;
 }
 
 } // namespace
@@ -279,36 +347,11 @@
 
     c.分组框3 = Make<QGroupBox>(this, "分组框3", 280, 224, 256, 120);
     c.分组框3->setTitle(Q("筛选条件"));
-    c.选择框1 = Make<QCheckBox>(c.分组框3, "选择框1", 8, 16, 48, 24);
-    c.选择框2 = Make<QCheckBox>(c.分组框3, "选择框2", 8, 40, 48, 24);
-    c.选择框3 = Make<QCheckBox>(c.分组框3, "选择框3", 8, 64, 56, 24);
-    c.选择框4 = Make<QCheckBox>(c.分组框3, "选择框4", 8, 88, 72, 24);
-    c.选择框1->setText(Q("宽度"));
-    c.选择框2->setText(Q("高度"));
-    c.选择框3->setText(Q("宽高比"));
-    c.选择框4->setText(Q("文件大小"));
-    c.选择框1->setChecked(true);
-    c.选择框2->setChecked(true);
-    c.选择框3->setChecked(true);
     // One style for the four comparison boxes, owned by the window.
     auto* comboStyle = new NarrowArrowComboStyle;
     comboStyle->setParent(this);
-    c.组合框1 = MakeCombo(c.分组框3, "组合框1", 80, 18, comboStyle);
-    c.组合框2 = MakeCombo(c.分组框3, "组合框2", 80, 42, comboStyle);
-    c.组合框3 = MakeCombo(c.分组框3, "组合框3", 80, 66, comboStyle);
-    c.组合框4 = MakeCombo(c.分组框3, "组合框4", 80, 91, comboStyle);
-    c.编辑框_宽度 =
-        Make<FilteredLineEdit>(c.分组框3, "编辑框_宽度", 120, 18, 80, 20, InputMode::Integer);
-    c.编辑框_高度 =
-        Make<FilteredLineEdit>(c.分组框3, "编辑框_高度", 120, 42, 80, 20, InputMode::Integer);
-    c.编辑框_宽高比 =
-        Make<FilteredLineEdit>(c.分组框3, "编辑框_宽高比", 120, 66, 80, 20, InputMode::Decimal);
-    c.编辑框_文件大小 =
-        Make<FilteredLineEdit>(c.分组框3, "编辑框_文件大小", 120, 91, 80, 20, InputMode::Decimal);
-    c.编辑框_文件大小->setEnabled(false);
-    c.标签2 = MakeLabel(c.分组框3, "标签2", 205, 16, 40, 24, "像素");
-    c.标签3 = MakeLabel(c.分组框3, "标签3", 205, 40, 40, 24, "像素");
-    c.标签4 = MakeLabel(c.分组框3, "标签4", 205, 88, 40, 24, "KB");
+    for (std::size_t i = 0; i < kConditionRows.size(); ++i)
+        c.conditions[i] = MakeConditionRow(c, kConditionRows[i], comboStyle);
 
     c.分组框4 = Make<QGroupBox>(this, "分组框4", 280, 392, 256, 72);
     c.分组框4->setTitle(Q("操作"));
@@ -335,12 +378,6 @@
     c.分组框3->raise();
     c.分组框4->raise();
 
-    c.conditions = {{
-        {Measure::Width, c.选择框1, c.组合框1, c.编辑框_宽度},
-        {Measure::Height, c.选择框2, c.组合框2, c.编辑框_高度},
-        {Measure::AspectRatio, c.选择框3, c.组合框3, c.编辑框_宽高比},
-        {Measure::FileSize, c.选择框4, c.组合框4, c.编辑框_文件大小},
-    }};
     for (const ConditionControls& condition : c.conditions)
         connect(condition.tick, &QCheckBox::clicked, this,
                 [condition] { ToggleConditionInput(condition); });
@@ -354,18 +391,6 @@
         {c.图片框1, "图片预览", "预览：无图片"},
         {c.按钮_重新获取图片列表, nullptr, "重新列出所选文件夹中的图片"},
         {c.按钮_筛选图片, nullptr, "从列表中去掉不满足所勾选条件的图片"},
-        {c.选择框1, "按宽度筛选", nullptr},
-        {c.选择框2, "按高度筛选", nullptr},
-        {c.选择框3, "按宽高比筛选", nullptr},
-        {c.选择框4, "按文件大小筛选", nullptr},
-        {c.组合框1, "宽度比较方式", nullptr},
-        {c.组合框2, "高度比较方式", nullptr},
-        {c.组合框3, "宽高比比较方式", nullptr},
-        {c.组合框4, "文件大小比较方式", nullptr},
-        {c.编辑框_宽度, "宽度（像素）", nullptr},
-        {c.编辑框_高度, "高度（像素）", nullptr},
-        {c.编辑框_宽高比, "宽高比", "宽度除以高度"},
-        {c.编辑框_文件大小, "文件大小（KB）", "1 KB 为 1000 字节"},
         {c.单选框1, nullptr, "执行时删除列表中的图片"},
         {c.单选框2, nullptr, "执行时把列表中的图片复制到另一个文件夹"},
         {c.单选框3, nullptr, "执行时把列表中的图片移到另一个文件夹"},
@@ -386,13 +411,11 @@
 
     // Tab follows the reading order: each condition's tick, comparison and value in turn. The
     // path box is in the chain but, disabled, is passed over.
-    const QList<QWidget*> tabStops{
-        c.编辑框_图片路径, c.浏览图片,      c.图片列表,    c.按钮_重新获取图片列表,
-        c.按钮_筛选图片,   c.选择框1,       c.组合框1,     c.编辑框_宽度,
-        c.选择框2,         c.组合框2,       c.编辑框_高度, c.选择框3,
-        c.组合框3,         c.编辑框_宽高比, c.选择框4,     c.组合框4,
-        c.编辑框_文件大小, c.单选框1,       c.单选框2,     c.单选框3,
-        c.单选框4,         c.编辑框_改名,   c.按钮_执行};
+    QList<QWidget*> tabStops{c.编辑框_图片路径, c.浏览图片, c.图片列表, c.按钮_重新获取图片列表,
+                             c.按钮_筛选图片};
+    for (const ConditionControls& condition : c.conditions)
+        tabStops << condition.tick << condition.comparison << condition.value;
+    tabStops << c.单选框1 << c.单选框2 << c.单选框3 << c.单选框4 << c.编辑框_改名 << c.按钮_执行;
     for (qsizetype i = 1; i < tabStops.size(); ++i)
         setTabOrder(tabStops[i - 1], tabStops[i]);
     // The window opens with the focus on "...", the first thing to do.
